The tests of the SDL backend at rest repeat themselves. Plain squares for the draw list are filled in field by field in several places, runs of frames are presented by hand-written loops, and the number of frames drawn is worked out from a saved counter each time. One test even wraps the fixture's own presenting in a second name. This hides what each case checks. Make these tests state their frame ranges and expected counts directly, with the repeated setup held in one place. The pictures presented, the expected numbers and the failure messages must stay as they are.

Three of the four tests of a board at rest tell the same story: present a hundred frames with a changing flash so that the window settles, then present some more and look at how many were drawn. The code for that story is written out each time. A reader has to compare loop bounds and counter subtractions to find what differs between the cases, and that difference is the point of each test.

There are three kinds of repetition. The first is the draw item: a DrawItem is declared, given a position and given a size with two equal sides, once in AnUnchangedFrameIsNotDrawnAgain and twice in the fixture's Present, for the boxes and for the flash. The second is the loop that calls Present for each frame number from one bound up to another. The third is the pair of lines that saves framesDrawn() before such a loop and subtracts it afterwards.

For the item I want a small function, PlainSquare, that takes the position and the side and returns the DrawItem. All three uses have equal width and height, so one side is enough. The sprite is left empty, which DrawItem defines as a plain rectangle, and the pivot keeps its default in the middle, so the square lies around its position. The flash then only needs its colour set on top. In the unchanged-frame test, present(50) still makes an item at {50, 50} with size {20, 20}, and box 3 of the board still lies at x = 55 with sides of 10.

For the loop and the counter together I want PresentFrames(from, to) in the at-rest fixture. It presents the frames from the first bound up to, but not including, the second, and returns how many of them were drawn. Returning the count fits because the interesting runs are followed by a check on exactly that number, while the settling runs can ignore it. The half-open range matches the present loops, so the bounds carry over unchanged.

Take EveryOtherFrameIsDrawnAndTheLastChangeToo as an example. Today it saves framesDrawn() after frame 99, presents frames 100 to 139 and expects the difference to be 20. With the helper, PresentFrames(100, 140) reads the counter at the same moment, presents the same forty frames and returns the same difference, so the check becomes a comparison of that call with 20. The local lambda named present in that test only forwards to Present, so it has no reason to stay.

FramesLeftOutAreNotBuilt needs a little more, because it also counts how many lists are built. Today the test asks drawsFrames() itself and adds the answer to built, and then Present asks the same question again before filling the list. The two answers agree, since nothing happens between the calls, but the test is counting a prediction rather than the building. If Present counts in listsBuilt inside the branch that fills the list, the test measures the thing it is named after. The number cannot change: forty frames with drawsFrames() true for twenty of them give 20 either way.

That counter also grows during the hundred settling frames, so the test has to set it to zero after the assertion that the still picture is kept and before the second run. Leaving that out would make the expected 20 wrong. The fixture is made anew for each test by GoogleTest, so the count cannot leak from one case into another.

I considered a more general helper that takes a callable and returns the frames drawn while it runs. It would also cover the loop that presents frame 140 three times and the one that calls NoteFrameLeftOut() before each frame. But every ordinary run would then need a lambda around it, which brings back much of the noise. Those two loops are special on purpose, and I prefer to leave them written out, since their shape is what they test. The same holds for the forty frames that all present frame 0 in RestsWhileOnlyTheStillPictureIsRepaintedOver: that is not a range of frame numbers.

I also do not want to move the hundred settling frames and the following assertion into one helper. A fatal GoogleTest assertion inside a helper function only returns from that helper, so the test would carry on after a failed precondition. The tests also assert different things there: one checks keepsStillPicture() on the renderer, another checks resting(). Keeping the assertions in the test bodies preserves both the early exit and the distinction.

Since this touches only tests, the existing checks are what pins the behaviour down. The counts of 20 and 1, the assertions on the still picture and on resting(), and the messages attached to them all have to survive word for word. The points to watch are the exclusive upper bound of PresentFrames, reading the counter before the first frame of a run, and presenting frames 41 to 139 exactly once each in the resting test.

@@ -39,6 +39,14 @@
   std::vector<std::string>* log_;
 };
 
+// A plain rectangle of the draw list, `side` pixels wide and high, around `position`.
+DrawItem PlainSquare(Vector2 position, float side) {
+  DrawItem square;
+  square.position = position;
+  square.size = {side, side};
+  return square;
+}
+
 // The real backend on SDL's offscreen display and silent sound driver.
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -140,10 +148,7 @@
   // Each frame is built afresh, as the engine does: the backend may keep the list it is given.
   auto present = [&](float x) {
     FrameOutput frame;
-    DrawItem box;
-    box.position = {x, 50};
-    box.size = {20, 20};
-    frame.drawList.push_back(box);
+    frame.drawList.push_back(PlainSquare({x, 50}, 20));
     backend->Present(frame);
   };
   present(50);
@@ -165,48 +170,44 @@
   void Present(int frame, float boxesAt = 100) {
     FrameOutput f;
     if (backend->drawsFrames()) {
-      for (int i = 0; i < 12; ++i) {
-        DrawItem box;
-        box.position = {10.f + 15 * static_cast<float>(i), boxesAt};
-        box.size = {10, 10};
-        f.drawList.push_back(box);
-      }
-      DrawItem flash;
-      flash.position = {100, 200};
-      flash.size = {20, 20};
+      ++listsBuilt;
+      for (int i = 0; i < 12; ++i)
+        f.drawList.push_back(PlainSquare({10.f + 15 * static_cast<float>(i), boxesAt}, 10));
+      DrawItem flash = PlainSquare({100, 200}, 20);
       flash.color = {1, 1, 1, 0.2f + 0.005f * static_cast<float>(frame)};
       f.drawList.push_back(flash);
     }
     backend->Present(f);
   }
+  // Presents the frames from `from` up to, not including, `to`; returns how many were drawn.
+  long long PresentFrames(int from, int to) {
+    const long long drawnBefore = backend->framesDrawn();
+    for (int frame = from; frame < to; ++frame) Present(frame);
+    return backend->framesDrawn() - drawnBefore;
+  }
+
+  int listsBuilt = 0;  // draw lists Present built; a test may set it back to 0
 };
 
 // A board at rest, only a flashing piece changing over the kept still
 // picture of the rest, is drawn every other frame; its last change is drawn.
 TEST_F(SdlBackendAtRestTest, EveryOtherFrameIsDrawnAndTheLastChangeToo) {
-  auto present = [&](int frame) { Present(frame); };
-  for (int frame = 0; frame < 100; ++frame) present(frame);
-  long long drawn = backend->framesDrawn();
-  for (int frame = 100; frame < 140; ++frame) present(frame);
-  EXPECT_EQ(backend->framesDrawn() - drawn, 20);
-  drawn = backend->framesDrawn();
-  for (int again = 0; again < 3; ++again) present(140);
+  PresentFrames(0, 100);
+  EXPECT_EQ(PresentFrames(100, 140), 20);
+  const long long drawn = backend->framesDrawn();
+  for (int again = 0; again < 3; ++again) Present(140);
   EXPECT_EQ(backend->framesDrawn() - drawn, 1) << "the flash's last state is shown once";
 }
 
 // The frames left out at rest are the ones whose lists are not built, and
 // the changes made meanwhile still show on the next frame drawn.
 TEST_F(SdlBackendAtRestTest, FramesLeftOutAreNotBuilt) {
-  for (int frame = 0; frame < 100; ++frame) Present(frame);
+  PresentFrames(0, 100);
   ASSERT_TRUE(backend->renderer().keepsStillPicture());
-  int built = 0;
-  const long long drawn = backend->framesDrawn();
-  for (int frame = 100; frame < 140; ++frame) {
-    built += backend->drawsFrames();
-    Present(frame);
-  }
-  EXPECT_EQ(built, 20);
-  EXPECT_EQ(backend->framesDrawn() - drawn, 20) << "every frame built is drawn";
+  listsBuilt = 0;
+  const long long drawn = PresentFrames(100, 140);
+  EXPECT_EQ(listsBuilt, 20);
+  EXPECT_EQ(drawn, 20) << "every frame built is drawn";
 }
 
 // A board whose still picture is kept rests after a while of frames showing
@@ -217,7 +218,7 @@
   EXPECT_FALSE(backend->resting()) << "forty frames showing the same, no still picture";
   Present(40);
   EXPECT_FALSE(backend->resting()) << "the flash changed before any still picture was kept";
-  for (int frame = 41; frame < 140; ++frame) Present(frame);
+  PresentFrames(41, 140);
   ASSERT_TRUE(backend->renderer().keepsStillPicture());
   EXPECT_TRUE(backend->resting()) << "only the flash changes, over the still picture";
   Present(140, 120);
@@ -228,7 +229,7 @@
 // When the game loop leaves out every other frame of a window at rest, each
 // frame it does run is drawn: the pulse keeps its 30 pictures a second.
 TEST_F(SdlBackendAtRestTest, EachFrameIsDrawnWhenTheLoopLeavesOutTheOthers) {
-  for (int frame = 0; frame < 100; ++frame) Present(frame);
+  PresentFrames(0, 100);
   ASSERT_TRUE(backend->resting());
   const long long drawn = backend->framesDrawn();
   for (int frame = 100; frame < 140; frame += 2) {
